When a label edit of a list fails with an error, the list and its callers are left with a wrong picture. If the screen fails while it opens the edit, the list still counts the edit as open. If `BeforeLabelEdit` or `AfterLabelEdit` fails, `cancel` can come back false, as though all went well, and the text may come back half changed. `LabelEditInput` can also return a label that the row no longer has. After a failed edit no edit should stay open, `cancel` should be true, and the returned text should be trustworthy. The original error must still be reported.

The inputs for label edits run inside `Enter`, which catches what leaves the call and hands it to the host's error sink. That is right for a peer, which cannot take an exception, but it means that the caller learns about a failure only from the reference arguments. `BeforeLabelEditInput` and `AfterLabelEditInput` return nothing, so `cancel` is the whole answer of the first, and `cancel` with `newString` that of the second. Today that answer is wrong when an error ends the call early.

Take `BeforeLabelEditInput` with `cancel` false and a `BeforeLabelEdit` handler that fails before it sets anything. `OpenEdit` is left by the exception, `Enter` reports it, and the caller sees `cancel` still false. It concludes that the edit is allowed, although no edit was opened. An error on the way has to count as a refusal, because the program never agreed to the edit.

The second half has the same fault and adds one with the text. Suppose the row says "Alpha", the caller passes "Beta" to `AfterLabelEditInput`, and the handler shortens the string to "Be" and then fails. `SetText` is never reached, so the row keeps "Alpha", but the caller gets `cancel` false and the text "Be", which looks like a text that was accepted. With the new code `cancel` comes back true and the text is "Beta" again, exactly what was passed in.

The third fault is in `OpenEdit` itself. It stores `edited_` first, then flushes the host and calls `EditBegan` on the peer. If that call throws, `edited_` keeps the row although the screen probably has no editor for it. `StartLabelEdit` is documented to do nothing when the row's edit is open already, so another attempt on the same row would probably be ignored until something else closes the edit. Storing `edited_` after `EditBegan` would avoid the leftover, but then the peer could not find the edited row while it opens its editor, and `Flush` would run without the new state. I keep the order and undo it on failure.

The undo should be `GiveUpEdit` rather than a plain reset of `edited_`. By that point `BeforeLabelEdit` has run without cancelling, so the program may have prepared something and expects either `AfterLabelEdit` or `LabelEditGivenUp` to follow. `GiveUpEdit` clears the field and raises the latter. I only call it when `edited_` still equals `row`, because the flush or the peer may have led to that edit being closed, or to another one being opened, and an edit of another row must not be given up here.

Raising an event while an exception is being handled brings its own risk: if the `LabelEditGivenUp` handler fails too, its error would replace the one that explains what went wrong. I therefore run it through a nested `Enter` under its own event name, so a second error is reported by itself and the original one goes on. When `OpenEdit` is reached from a direct call, that nested `Enter` might be the outermost entry, and its end could free retired controls, this one included, while `OpenEdit` is still running. A `frame::Callout` held around it keeps the host's depth above zero, which prevents that.

`LabelEditInput` has a related problem with its result. It copies the row's label into `newString` before `BeforeLabelEdit` runs and never reads it again when the edit is refused, cancelled or fails. If the row says "Alpha", the typed text is "Beta", and the handler renames the row to "Gamma" before it fails, the caller gets "Alpha" today, while the row says "Gamma". The header describes `newString` as the row's label afterwards, so I read the label again on each of these outcomes and the caller gets "Gamma".

The first read has to stay. If the row goes away during the events, there is no label left to read, and the caller should still get the text that the row had when the edit began, as it does today. When the edit goes through, `newString` still becomes the typed text as `AfterLabelEdit` left it, and that includes the case of no selected row, where `OpenEdit` returns true and the events come alone. When `OpenEdit` returns false without a cancel, because the row has gone, I treat it as cancelled inside `LabelEditInput`, and the second read then leaves the string alone.

All of these places need the same thing: run a step and, if an error leaves it, put something right before the error continues. I write that once as a small template, `Attempt`, in the unnamed namespace. A destructor in the manner of `Opening` would be the other obvious form, but it would run on success as well and need a flag to be disarmed, and raising an event from a destructor during unwinding is a bad idea. `Attempt` rethrows with a plain `throw`, so the type, number and text of the error that reaches `Enter` are unchanged.

For the text in `CloseEdit` I prefer a copy over restoring the old value. The event and `SetText` work on the copy, and `newString` takes it by `swap` at the very end, when nothing can fail any more. An edit cancelled in the ordinary way still hands back the string as the event left it, because the swap happens in that case too. The cost is one string copy for each finished edit, which is negligible next to a user's typing.

For callers without errors the changes are small. The sequence of events is the same, and the caller's `cancel` is touched by the new code only on failure. The one difference without an error is the fresher label from `LabelEditInput` when a handler renames the row and then refuses or cancels.

Tests should pin down a peer whose `EditBegan` throws: `Editing()` is false afterwards, `LabelEditGivenUp` came once, and the sink got the peer's error. A second variant lets the `LabelEditGivenUp` handler fail as well and expects both errors. Further cases let `BeforeLabelEdit` and `AfterLabelEdit` throw and check `cancel`, the returned text and the row's own text, and one repeats the "Gamma" example through `LabelEditInput`, once with an error and once with a plain cancel.

@@ -3,7 +3,9 @@
  * its own name. Row indexes become rows through `ListItems.At` first. Clicks and selection
  * requests meet in `SelectBy`, which keeps the selection, focus, `selectedItem_` and range anchor
  * in step. An edit opens in `OpenEdit`, which raises `BeforeLabelEdit` and records `edited_`, and
- * ends in `CloseEdit` or `GiveUpEdit`.
+ * ends in `CloseEdit` or `GiveUpEdit`. `Enter` keeps errors from the caller, so an edit that fails
+ * is put right by `Attempt` first: no edit stays open, and the arguments tell that the text was
+ * not taken.
  */
 #include <algorithm>
 
@@ -14,6 +16,17 @@
 namespace tessel::child {
 
 namespace {
+
+// Runs `call`. When an error leaves it, `putRight` runs before the same error goes on.
+template <class F, class PutRight>
+void Attempt(F&& call, PutRight&& putRight) {
+    try {
+        call();
+    } catch (...) {
+        putRight();
+        throw;
+    }
+}
 
 // Bits of the shift argument: 3 gives AddRange, 1 gives Range, 2 gives Toggle and 0 gives Only.
 constexpr std::int16_t shiftKey = 1, ctrlKey = 2;
@@ -120,25 +133,43 @@
 
 void ListView::LabelEditInput(std::string& newString) {
     Enter("LabelEdit", [&] {
-        // `newString` comes in as the typed text and is first set to the row's current text. The
-        // caller gets that back when the edit is refused or cancelled, and otherwise the typed
-        // text as `AfterLabelEdit` left it.
+        // `newString` comes in as the typed text and is first set to the row's current text. When
+        // the edit is refused, cancelled or fails, that is read again, since an event may have
+        // changed it; a row that has gone leaves the text it had. Otherwise the caller gets the
+        // typed text as `AfterLabelEdit` left it.
         const RowRef row = selectedItem_;
         std::string typed = newString;
-        if (rows_.Lives(row)) newString = rows_.Text(row.row, 0);
+        const auto giveLabel = [&] {
+            if (rows_.Lives(row)) newString = rows_.Text(row.row, 0);
+        };
+        giveLabel();
         bool cancel = false;
-        if (!OpenEdit(row, cancel)) return;
-        CloseEdit(row, cancel, typed);
-        if (!cancel) newString = typed;
+        const auto edit = [&] {
+            if (OpenEdit(row, cancel))
+                CloseEdit(row, cancel, typed);
+            else
+                cancel = true;
+        };
+        Attempt(edit, giveLabel);
+        if (cancel)
+            giveLabel();
+        else
+            newString = typed;
     });
 }
 
 void ListView::BeforeLabelEditInput(bool& cancel) {
-    Enter("BeforeLabelEdit", [&] { OpenEdit(selectedItem_, cancel); });
+    Enter("BeforeLabelEdit", [&] {
+        // `cancel` is all that the caller sees, so an error counts as a refusal.
+        Attempt([&] { OpenEdit(selectedItem_, cancel); }, [&] { cancel = true; });
+    });
 }
 
 void ListView::AfterLabelEditInput(bool& cancel, std::string& newString) {
-    Enter("AfterLabelEdit", [&] { CloseEdit(Editing() ? edited_ : selectedItem_, cancel, newString); });
+    Enter("AfterLabelEdit", [&] {
+        // After an error the row has not taken the text, which is what `cancel` says.
+        Attempt([&] { CloseEdit(Editing() ? edited_ : selectedItem_, cancel, newString); }, [&] { cancel = true; });
+    });
 }
 
 void ListView::SelectOnly(RowId row) {
@@ -194,18 +225,31 @@
     if (!rows_.Lives(row)) return row == RowRef{};
     Store(edited_, row);
     if (auto* peer = dynamic_cast<ListViewPeer*>(Peer())) {
-        Host().Flush();
-        peer->EditBegan(row.row);
+        const auto show = [&] {
+            Host().Flush();
+            peer->EditBegan(row.row);
+        };
+        // `BeforeLabelEdit` has allowed the edit, so the program hears that it came to nothing. An
+        // error of that event is reported by itself and does not hide the first one. The callout
+        // keeps this list from being freed when the inner `Enter` ends.
+        const auto takeBack = [&] {
+            const frame::Callout running{Host()};
+            if (edited_ == row) Enter("LabelEditGivenUp", [&] { GiveUpEdit(); });
+        };
+        Attempt(show, takeBack);
     }
     return true;
 }
 
 void ListView::CloseEdit(RowRef row, bool& cancel, std::string& newString) {
     // `edited_` is cleared before `AfterLabelEdit`, and the text goes to column 0 only if not
-    // cancelled and the row still lives.
+    // cancelled and the row still lives. The event works on a copy, which `newString` takes at the
+    // end, so that an error leaves `newString` as it came.
     Store(edited_, RowRef{});
-    AfterLabelEdit(cancel, newString);
-    if (!cancel && rows_.Lives(row)) rows_.SetText(row.row, 0, newString);
+    std::string text = newString;
+    AfterLabelEdit(cancel, text);
+    if (!cancel && rows_.Lives(row)) rows_.SetText(row.row, 0, text);
+    newString.swap(text);
 }
 
 void ListView::GiveUpEdit() {
